The failure checks in the product item sell tests are too coarse. Refused saves and deletes are judged by a message total taken at the end, so a message shown by the wrong call goes unnoticed. What a failed save sends is not checked, nor is a save that raises. `setNewUnitQty` may refuse a value with any error number, and raised failures are checked by source only. These tests should tie each such failure to the call that caused it and to the right error, so that a regression in one case cannot hide behind another. Program behaviour stays as it is.

The failure cases in these tests are mostly right about what they provoke, but loose about what they conclude. In the `Update` case, three saves fail in turn: one returns -1 with a message, one returns Null, and one does not succeed. The message count is compared with 2 only after all three. The comment says that -1 and Null each show a message and that the unsuccessful call shows none, but a single total cannot establish that.

Suppose a regression makes the Null return silent and makes the unsuccessful call show a message. Under the present lines the total is still 2, the first prompt is still "That link already exists.", and the test passes although two of the three outcomes are wrong. If the count is taken after each call, it must go 1, 2, 2. The same regression gives 1 after the Null return, and the test stops there, at the call that misbehaves.

The same three saves are also a good place to look at what is sent. `expected` is already built just above them, with the current price number 70 and the remembered 7, yet none of the three failed calls is compared with it. Comparing each one shows that a refusal leaves the remembered keys alone and names the attempt at which they first differ. This needs no new data, because the link is not modified between the calls, so each attempt should send the same list.

One kind of failed save is absent from that sequence: one where the procedure itself raises. I want it there because a raise leaves `Update` by a different path from a bad return value. It should produce one report with the description "Lost" and no further message. Since the refusals before it should report nothing, requiring exactly one report at that point also covers them. I then clear the report list, because a later check in the same test probably expects it to be empty. I do not compare the parameters of the raising call, since whether the scripted connection records a call that raises still has to be checked. The save that follows shows whether the remembered keys survived.

The `Delete` case has the same weakness on a smaller scale: returns of 1 and Null, then one total of 2. I take the count after the first refusal as well, and I confirm before either refusal that nothing has been shown yet. I also require that no failure has been reported, because a refused delete is something the user is told about, not an error for the host. I leave the prompt of the second message alone in both cases, since these lines do not say what text a Null return gives.

The unit quantity case is uneven between its two setters. `setUnitQty` is checked against the exact error number for each refused value, while `setNewUnitQty` only has to throw some `RuntimeError`. If `setNewUnitQty` raised TypeMismatch for a value whose expected number is Overflow, the present `EXPECT_THROW` would accept it. With the same try and catch form, 13 is compared with 6 and the test fails. Both setters convert through `toInt16`, so the same expected number is correct for both. Nothing is lost by giving up `EXPECT_THROW`, because an accepted value still fails through `ADD_FAILURE`.

For raised failures, `ExpectReported` verifies that there is one report and that its source is right. A report with the right source but a number of 5 and some other description would pass. The error object keeps both fields, so I compare them with the scripted -1 and "Lost". `ExpectReported` uses a fatal assertion, but inside a helper that only leaves the helper, so the test needs its own guard before it indexes the first report.

I considered moving the repeated refusal checks into a helper, but the three outcomes differ in count and in what they script, so a helper would mostly hide the sequence that the test is about. Keeping the checks beside each call reads better and gives a failure line that points at the right attempt. All of this stays within the tests and asks nothing new of the record class.

@@ -109,14 +109,28 @@
                           Sent{{"@sell_code", "UPSELL"}, {"@sell_text", ""}} +
                           Keys(RememberedNames, {2, 3, 4, 5, 6, 7});
 
-    // Returns of -1 and Null each show a message. The call that did not succeed shows none, so
-    // exactly two messages appear.
+    // Returns of -1 and Null each show a message. The call that did not succeed shows none. The
+    // count is taken after each call, so a message shown by the wrong one is noticed. Every
+    // attempt sends the same keys, as a refusal leaves the remembered ones alone.
     db->script(UpdateSell).returns(-1).output("@message", "That link already exists.");
     EXPECT_FALSE(link.Update(db, error));
+    ExpectSent(db->lastCall(), expected);
+    ASSERT_EQ(messages.shown().size(), 1u);
     db->script(UpdateSell).returns(Variant::Null());
     EXPECT_FALSE(link.Update(db, error));
+    ExpectSent(db->lastCall(), expected);
+    ASSERT_EQ(messages.shown().size(), 2u);
     db->script(UpdateSell).notSucceeded();
     EXPECT_FALSE(link.Update(db, error));
+    ExpectSent(db->lastCall(), expected);
+    ASSERT_EQ(messages.shown().size(), 2u);
+
+    // A raised failure is the only one reported, and it shows no message.
+    db->script(UpdateSell).raises(-1, "Lost");
+    EXPECT_FALSE(link.Update(db, error));
+    ASSERT_EQ(error->reports.size(), 1u);
+    EXPECT_EQ(error->reports[0].description, "Lost");
+    error->reports.clear();
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].prompt, "That link already exists.");
     EXPECT_EQ(messages.shown()[0].buttons, 64);
@@ -142,12 +156,17 @@
     ASSERT_TRUE(link.Delete(db, error));
     ExpectSent(db->lastCall(), Keys(KeyNames, {1, 2, 9, 4, 5, 6, 7}));
 
-    // A return of 1 or Null refuses the delete and shows the message, so only 0 succeeds.
+    EXPECT_TRUE(messages.shown().empty());
+
+    // A return of 1 or Null refuses the delete and shows one message each, so only 0 succeeds. A
+    // refusal is told to the user and not reported as a failure.
     db->script(DeleteSell).returns(1).output("@message", "The link is in use.");
     EXPECT_FALSE(link.Delete(db, error));
+    ASSERT_EQ(messages.shown().size(), 1u);
     db->script(DeleteSell).returns(Variant::Null());
     EXPECT_FALSE(link.Delete(db, error));
     ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(error->reports.empty());
     EXPECT_EQ(messages.shown()[0].prompt, "The link is in use.");
     EXPECT_EQ(messages.shown()[0].buttons, 64);
     EXPECT_EQ(messages.shown()[0].title, "Delete Product Item Sell Error");
@@ -174,7 +193,13 @@
         } catch (const RuntimeError& failure) {
             EXPECT_EQ(failure.number, number);
         }
-        EXPECT_THROW(link.setNewUnitQty(value), RuntimeError);
+        // The offered item's quantity refuses the same values with the same numbers.
+        try {
+            link.setNewUnitQty(value);
+            ADD_FAILURE() << value.describe().toStdString() << " was accepted by setNewUnitQty";
+        } catch (const RuntimeError& failure) {
+            EXPECT_EQ(failure.number, number) << "setNewUnitQty";
+        }
     }
     // A refused assignment leaves the earlier value in place.
     EXPECT_EQ(link.UnitQty(), Variant(int16_t(12)));
@@ -195,6 +220,10 @@
         error->reports.clear();
         EXPECT_FALSE(run());
         ExpectReported("ZevStore.CStoreProductItemSell (1.0.0) " + operation);
+        // The report carries the failure that was raised, not just its place.
+        ASSERT_FALSE(error->reports.empty()) << operation.toStdString();
+        EXPECT_EQ(error->reports[0].number, -1) << operation.toStdString();
+        EXPECT_EQ(error->reports[0].description, "Lost") << operation.toStdString();
     }
 }
 
